The certificate store tests leave parts of numbering and storing unchecked. By column name they read back three of the seven laboratory texts, and they do not compare the texts of a certificate that is found again. They also skip the last usable number, two records found before either is stored, a reopened database, and a store that follows a failed insert. A fault there could print a wrong or duplicate certificate number unnoticed. Please cover these cases, and also check that a failed store leaves an unusable counter as it was. Keep the present checks.

These tests guard numbers that end up on printed calibration certificates, so I start from what the store promises. `Find` either returns the stored certificate or offers the counter's next value. `Store` writes a new row and moves the counter in one transaction, or rewrites the seven texts of an existing row. It also puts the texts and the stored number into the record that the caller passes. The present checks confirm the main path but leave several of these promises open.

The first gap is in the columns. The comment above `texts` says that the texts are read back as `LABO_NAME`, `LABO_ADDRESS` and `EXECUTOR`. Those are three of seven, and the other four are `STANDARD`, `TRACEABILITY`, `ENVIRONMENTAL` and `OBSERVATIONS`. A comparison that goes through `Find` probably covers all seven values, but it cannot notice two columns that are swapped in the same way on writing and on reading.

As an example, suppose the store put "NIST" into `STANDARD` and "ISO 't'" into `TRACEABILITY`, and read them back with the same swap. The checks on `rs.Fields(2)` to `rs.Fields(4)` would still see "C", the address and "O'Neil", and they would pass. A query that names all seven columns in their documented order gives "NIST" at index 2, where `texts` has "ISO 't'", so that comparison fails.

I therefore want one helper in the fixture, `storedTexts`, which reads the row of a RelNo/SeqNo pair and returns a `CertificateTexts`. The result can be compared directly with `texts(...)`, as the tests already do with record texts. The alternative is more `rs.Fields` lines at every place, but that would repeat the column list, and a wrong index would be easy to miss. The existing field checks stay, because they also cover the number and the identity.

The second gap is the certificate that is found again. After 5/11 and 5/14 are stored, the test finds 5/11 and checks `Existing` and the report number, but it does not compare `again.Texts`. If `Find` filled an existing record with the newest texts, the record would carry "B" as its laboratory name instead of the name that 5/11 was stored with. The operator would then edit and print the wrong laboratory. One comparison right after the `Existing` check settles this.

Rewriting also needs a look at the other row. Once 5/11 is rewritten with "C", the row of 5/14 must still hold "B". A new certificate must also still take its texts from 5/14, because a rewrite does not make 5/11 the newest one. I use the pair 6/11 for that new certificate, since it shares the SeqNo of a stored row. If the lookup ignored RelNo, `next.Existing` would come back true. With the right lookup it is false, the number is 3 and the texts are those of "B".

The record with SeqNo -1 has the same kind of weakness. The test stores it and then only asks whether it exists. It should also show that this certificate uses up a number like any other one, which means number 3 and a counter of "3".

For the unusable counters, the loop checks the error numbers and that no certificate row appears. It does not check the counter itself. A `Store` that raised the error but had already put another value into the counter would pass today. After each failure I compare the counter with the text that the case started from, "32767" or "x1". In the missing case there is no value to read, so I check that the query for the row returns no records.

The limit needs a test from its good side as well. The loop proves that "32767" overflows, but a store that refused one number too early would satisfy it just as well. Starting from "32766", `Find` has to offer 32767, `Store` has to leave the counter at "32767", and a different pair has to raise `VbError::Overflow` after that. Setting the counter is then needed in two tests, so I move the delete and insert statements from the loop into a fixture helper, `setCounter`, in which a null pointer still means a missing row.

Next comes the case of two records that are found before either is stored. `Find` does not move the counter, so both are offered number 1. `Store` is documented to use the counter's next value at the moment of storing and to hand that number back in the record. If b is stored first, it keeps 1. When a is stored afterwards, `a.Number` must change from 1 to 2 and its report number must end in "-2". I store them in the opposite order to finding, so that the order of storing clearly decides. A caller that prints from its record depends on this.

I also want a test across a restart of the program. The upgrade is documented to change practically nothing on a database that is up to date, but the numbering depends on that promise. If a second upgrade put the counter back to "0" or made a new identity, numbers would repeat or change their prefix. The test stores one certificate, closes and reopens the file, runs `UpgradeDatabase` again and expects the same identity. It also expects a counter of "1", the stored certificate with its own texts, and number 2 for the next pair.

The failed insert test ends with the counter at "0" and only the blocking row in the table. That shows the rollback but not that the store is usable afterwards. I delete the blocking row, find the pair again and store it, and I expect number 1 and a counter of "1". A transaction left open by the failure would probably show up here. I use a fresh record for this, because the documentation does not say what a failed `Store` leaves in the record that it was given.

There are cases that I leave out on purpose. Empty texts may be stored as a blank, and storing a second new record for a pair that already has a certificate is not described, so an expectation for either would be a guess. I also do not check whether a record is marked as existing after `Store`, since only its texts and number are promised. Each expectation that I add follows from the documented behaviour or from a check that is already there.

Three comments have to change with this. The one above `texts` names only three columns and should explain why the seven values differ from each other. The one on the counter helper lists "0", "1" and "2", which is too narrow once "3" and "32767" are compared. The summary at the top of the file should mention the new groups of tests. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * M_RIGHTUSE. Store writes the T_CERTIFICATE row and advances that counter only when the number is
  * new. SetUp opens and upgrades the database and keeps the identity that upgrade returns, which
  * ReportNumber uses as its prefix. Further tests check that a counter that cannot be read or
- * incremented raises an error number and stores nothing, and that a certificate's RelNo holds back
- * that log number.
+ * incremented raises an error number and stores nothing, that numbers run up to 32767 and go on in
+ * a reopened database, that records found together get different numbers, and that a certificate's
+ * RelNo holds back that log number.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,27 @@
         identity = UpgradeDatabase(db);
         ASSERT_FALSE(identity.isEmpty());
     }
-    // Returns the ADMIN column as text, so the tests compare it with "0", "1" and "2" rather than
+    // Replaces the counter row, so that a test starts from exactly this text; nullptr leaves the
+    // row missing.
+    void setCounter(const char* admin)
+    {
+        db.Execute("DELETE FROM M_RIGHTUSE WHERE [OBJECT]='CERTIFICATE_COUNT'");
+        if (admin)
+            db.Execute("INSERT INTO M_RIGHTUSE ([OBJECT], ADMIN) VALUES ('CERTIFICATE_COUNT', ?)", {admin});
+    }
+    // The seven text columns of a stored certificate, read by name and not through Find.
+    CertificateTexts storedTexts(qint32 relNo, qint32 seqNo)
+    {
+        Recordset rs = db.OpenRecordset(
+            "SELECT LABO_NAME,LABO_ADDRESS,STANDARD,TRACEABILITY,ENVIRONMENTAL,OBSERVATIONS,EXECUTOR "
+            "FROM T_CERTIFICATE WHERE RelNo=? AND SeqNo=?",
+            {relNo, seqNo});
+        CertificateTexts result;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            result[i] = rs.Fields(i).toString();
+        return result;
+    }
+    // Returns the ADMIN column as text, so the tests compare it with texts such as "0" rather than
     // with numbers.
     QString counter()
     {
@@ -43,9 +64,8 @@
     QString identity;
 };
 
-// Seven texts in a fixed order; the checks at the end of the first test read them back as
-// LABO_NAME (the name), LABO_ADDRESS (the CRLF address) and EXECUTOR (the apostrophe name). The
-// quotes and line break must come back unchanged.
+// Seven texts in the order of the columns that storedTexts reads, all different so that two swapped
+// columns show. The quotes and line break must come back unchanged.
 CertificateTexts texts(const QString& name)
 {
     return {name, "Main St. 1\r\nTown", "ISO 't'", "NIST", "20 C", "none", "O'Neil"};
@@ -64,6 +84,8 @@
     EXPECT_EQ(counter(), "0");
 
     CertificateStore::Store(db, first, texts("Lab's \"A\"; DROP TABLE T_CERTIFICATE;--"));
+    EXPECT_EQ(first.Texts, texts("Lab's \"A\"; DROP TABLE T_CERTIFICATE;--"));
+    EXPECT_EQ(storedTexts(5, 11), first.Texts);
     EXPECT_EQ(counter(), "1");
     EXPECT_EQ(rows(), 1);
 
@@ -80,6 +102,7 @@
     // report number keep the identity it was made with.
     CertificateRecord again = CertificateStore::Find(db, 5, 11, "other");
     EXPECT_TRUE(again.Existing);
+    EXPECT_EQ(again.Texts, texts("Lab's \"A\"; DROP TABLE T_CERTIFICATE;--")) << "its own texts, not the newest";
     EXPECT_EQ(again.ReportNumber(), identity.toUpper() + "-1");
     // Storing an existing record rewrites its row: the row count stays 2 and the counter stays at
     // "2".
@@ -93,11 +116,22 @@
     EXPECT_EQ(rs.Fields(2).toString(), "C");
     EXPECT_EQ(rs.Fields(3).toString(), "Main St. 1\r\nTown");
     EXPECT_EQ(rs.Fields(4).toString(), "O'Neil");
+    EXPECT_EQ(storedTexts(5, 11), texts("C"));
+
+    // Rewriting 5/11 leaves 5/14 alone, and 5/14 is still the newest certificate, whose texts a new
+    // one takes. The pair 6/11 is new although SeqNo 11 is stored for RelNo 5.
+    EXPECT_EQ(storedTexts(5, 14), texts("B"));
+    CertificateRecord next = CertificateStore::Find(db, 6, 11, identity);
+    EXPECT_FALSE(next.Existing);
+    EXPECT_EQ(next.Number, 3);
+    EXPECT_EQ(next.Texts, texts("B"));
 
     // A record without a number is stored under -1.
     CertificateRecord unnumbered = CertificateStore::Find(db, 5, -1, identity);
     CertificateStore::Store(db, unnumbered, texts("D"));
     EXPECT_TRUE(CertificateStore::Find(db, 5, -1, identity).Existing);
+    EXPECT_EQ(unnumbered.Number, 3);
+    EXPECT_EQ(counter(), "3");
 }
 
 // Each case leaves the counter unusable in a different way. "32767" is the largest 16-bit signed
@@ -113,10 +147,7 @@
     for (const Case& c : {Case{"32767", VbError::Overflow}, Case{"x1", VbError::TypeMismatch},
                           Case{nullptr, VbError::InvalidProcedureCall}}) {
         SCOPED_TRACE(c.admin ? c.admin : "missing");
-        // The row is deleted first so that each case starts from exactly the counter it describes.
-        db.Execute("DELETE FROM M_RIGHTUSE WHERE [OBJECT]='CERTIFICATE_COUNT'");
-        if (c.admin)
-            db.Execute("INSERT INTO M_RIGHTUSE ([OBJECT], ADMIN) VALUES ('CERTIFICATE_COUNT', ?)", {c.admin});
+        setCounter(c.admin);
         EXPECT_EQ(ErrorNumber([&] { CertificateStore::Find(db, 1, 1, identity); }), c.error);
         // The record is built by hand because Find throws here and cannot supply one.
         CertificateRecord r;
@@ -125,7 +156,56 @@
         r.Identity = identity;
         EXPECT_EQ(ErrorNumber([&] { CertificateStore::Store(db, r, texts("x")); }), c.error);
         EXPECT_EQ(rows(), 0);
-    }
+        // The counter is left as it was; a missing row stays missing.
+        if (c.admin) {
+            EXPECT_EQ(counter(), c.admin);
+        } else {
+            EXPECT_TRUE(db.OpenRecordset("SELECT ADMIN FROM M_RIGHTUSE WHERE [OBJECT]='CERTIFICATE_COUNT'").Eof());
+        }
+    }
+}
+
+// 32767 itself can still be issued; the certificate after it overflows.
+TEST_F(CertificateStoreTest, LastNumberIsStillIssued)
+{
+    setCounter("32766");
+    CertificateRecord last = CertificateStore::Find(db, 1, 1, identity);
+    EXPECT_EQ(last.Number, 32767);
+    CertificateStore::Store(db, last, texts("x"));
+    EXPECT_EQ(last.ReportNumber(), identity.toUpper() + "-32767");
+    EXPECT_EQ(counter(), "32767");
+    EXPECT_EQ(ErrorNumber([&] { CertificateStore::Find(db, 1, 2, identity); }), VbError::Overflow);
+}
+
+// Both records are offered number 1. The one stored second gets the counter's next value instead,
+// and its record says so.
+TEST_F(CertificateStoreTest, RecordsFoundTogetherGetDifferentNumbers)
+{
+    CertificateRecord a = CertificateStore::Find(db, 2, 1, identity);
+    CertificateRecord b = CertificateStore::Find(db, 2, 2, identity);
+    EXPECT_EQ(a.Number, 1);
+    EXPECT_EQ(b.Number, 1);
+    CertificateStore::Store(db, b, texts("B"));
+    CertificateStore::Store(db, a, texts("A"));
+    EXPECT_EQ(b.Number, 1);
+    EXPECT_EQ(a.ReportNumber(), identity.toUpper() + "-2");
+    EXPECT_EQ(CertificateStore::Find(db, 2, 1, identity).Number, 2);
+    EXPECT_EQ(counter(), "2");
+}
+
+// A second upgrade of the same file keeps its identity and its counter.
+TEST_F(CertificateStoreTest, NumberingGoesOnAfterReopening)
+{
+    CertificateRecord r = CertificateStore::Find(db, 4, 2, identity);
+    CertificateStore::Store(db, r, texts("x"));
+    db.Close();
+    db.Open(gMain().DataBasePath);
+    EXPECT_EQ(UpgradeDatabase(db), identity);
+    EXPECT_EQ(counter(), "1");
+    CertificateRecord stored = CertificateStore::Find(db, 4, 2, identity);
+    EXPECT_TRUE(stored.Existing);
+    EXPECT_EQ(stored.Texts, texts("x"));
+    EXPECT_EQ(CertificateStore::Find(db, 4, 3, identity).Number, 2);
 }
 
 TEST_F(CertificateStoreTest, FailedInsertKeepsTheCounter)
@@ -137,6 +217,12 @@
     // The counter stays "0" after the failed insert, and the only row left is the blocking one.
     EXPECT_EQ(counter(), "0");
     EXPECT_EQ(rows(), 1);
+    // Once the blocking row is gone, the pair is stored under the number that failed before.
+    db.Execute("DELETE FROM T_CERTIFICATE WHERE C_NUMBER=1");
+    CertificateRecord retry = CertificateStore::Find(db, 1, 1, identity);
+    CertificateStore::Store(db, retry, texts("x"));
+    EXPECT_EQ(retry.Number, 1);
+    EXPECT_EQ(counter(), "1");
 }
 
 // A certificate stored for RelNo 3 keeps log number 3 in use after its Log_Head row is gone:
